The batch-trace tests compare only part of what a trace reports with ray-by-ray tracing. When a ray fails, the large comparisons never check which element the batch says it failed at, and the clear-aperture test checks only that some element is named. Kept beams are compared for just two element kinds, with radii left out, and the host-element test checks a single radius. A batch that blames the wrong element would pass these comparisons. They should hold the failed element, the traced radii and any kept beams to the reference, with kept beams covered for every element kind.

The reference these tests build holds three things: one beam per ray, one message per ray and one radius per element. It does not say where a failed ray stopped. `expectSameRays` therefore compares the last node, `ok` and the message text, and nothing else. `failedElement` is part of what a batch reports, yet that function never looks at it.

The clear-aperture test comes closest, but it compares `batch.failedElement(r) >= 0` with a boolean, so any non-negative index satisfies it. Take a ray that no aperture stops and that fails at element 4. If the batch reported 3, the present line would compare true with true and pass. If I compare the index itself, 3 meets 4 and the test fails, which is the point of having the number at all.

The same hole exists in the unclipped comparison. Suppose a ray fails at element 1 with the right terminal node and the right message, but the batch records 0. Today the last node matches, `ok` is false as expected, and the message matches, so `expectSameRays` is satisfied. Hosts can read the failed elements as a plain array, so a wrong index there is a wrong result and not a cosmetic slip.

The other gaps come from each test doing its own share of the comparison. The thread-count test and the vector-kernel test each carry their own loop over `optRadius`. The kept-nodes test reuses the reference's system and skips the radii, as its comment admits. The host-slab test checks `ref.radii[0]` and leaves the two elements behind the host slab alone. I want one comparison that covers rays, kept beams and radii, so that a test cannot quietly leave one of them out.

The first thing I need is the expected failed element. Deriving it from the length of the beam is tempting, because the clear-aperture test already reasons that way about terminal nodes. That works when each element adds one node, but a gradient-index medium records nodes along its length, so the count no longer gives the element. Parsing the message is no better, since the text is not meant to carry an index.

Instead I take the failed ray through the elements one at a time, each with its successor, and return the index of the one that throws. This is what `TOpticalSystem::traceBeam` is documented to do, with a plain `TElement` of index 1 behind the last element, so `failingElement` builds exactly that. The answer comes from the elements themselves and not from anything the batch computed, which keeps the reference independent of the code under test.

The walk runs only for rays whose message is not empty; the others get -1 directly. If `traceBeam` failed a ray and no element throws in the walk, the reference contradicts itself. In that case `failingElement` raises a test failure naming the start node before it returns -1. Without that, a broken reference could agree with a batch that wrongly reports -1, and the stricter clear-aperture check would lose something the boolean one had.

Tracing writes to the elements, so where the walk happens matters. I put it after `ref.radii` has been filled, so the recorded radii still come from the single ordered pass alone. The systems are often traced again afterwards, and a batch trace resets the radii of all elements but the last. For the last one, repeating a ray that was already traced should not widen anything, since a radius is the largest height seen and the same ray gives the same height.

The comparison then takes the traced system as a further argument and becomes `expectSameTrace`, because it covers more than rays. For each ray it also checks `failedElement` against the reference and expects `vignettedElement` to be -1, which holds because these traces set no clear apertures. The clear-aperture test cannot use it, since a vignetted ray legitimately ends on another node. That test keeps its own loop and only gets the exact index: the reference's element when nothing clipped the ray, and -1 when something did.

Kept beams are compared inside the same function whenever `nodesKept` is true. The beam sizes are asserted first, so a short beam stops the function before any node is indexed. That leaves one risk: a trace asked to keep its nodes that did not keep them would skip the comparison silently. The kept-nodes test therefore still asserts `nodesKept` itself before calling the shared function.

That test currently runs for `{3, test_systems::kElementKinds - 1}`, which is kinds 3 and 12 with 13 kinds in total, always on two threads. Letting it run from kind 0 to kind 12, on one and two threads, exercises the kept path for polynomial, table and Fresnel surfaces too, and for the even asphere. I keep 40 rays per kind, so the added work stays small. Each trace gets a fresh system, because the radii are now part of what is checked and should come from that trace alone.

In the thread-count and vector-kernel tests the separate radius loops go away, since the shared function makes the same comparison for each element. Nothing is lost there, and both gain the exact failed element on every thread count and instruction set they already run. The vector-kernel test still reuses one system throughout, so it goes on showing that a later trace leaves the radii the reference has.

The host-slab test gains the most from passing its system. Its elements are meant to match element system 2 except for the class of the entry face, so all three radii should equal the reference's and not only the first. The check on `host->optRadius` is the element 0 case of that loop, because the host slab is the first element added. The `foreignCalls` check stays as it is, since it concerns threads and not results.

None of this needs a change in the library. The documented contract is that a batch gives each ray's last node, failure and message as `traceBeam` does, with the radii of one ordered pass, so I expect the stricter checks to hold on the program as it stands. The one assumption I rely on is that an element called directly fails exactly where the system's own trace fails. The self-check in `failingElement` covers the case where no element fails at all.

@@ -37,7 +37,28 @@
     // One radius per element, read only after the last ray, so it is the widest over the whole
     // pass.
     std::vector<double> radii;
+    // The index of the element each ray failed at, -1 for a ray that went through.
+    std::vector<int> failedAt;
 };
+
+// The element at which a ray that traceBeam fails is stopped: takes the ray through the elements
+// one by one, each with its successor and the last with a plain element behind it, and gives the
+// index of the one that throws. A ray that none of them refuses is a test failure.
+int failingElement(TOpticalSystem& system, const TBeamNode& start) {
+    const TElement behind;
+    TBeam beam(kWavelength);
+    beam.addNode(start);
+    for (int i = 0; i < system.getSize(); ++i) {
+        const TElement& next = i + 1 < system.getSize() ? *system[i + 1] : behind;
+        try {
+            system[i]->traceBeam(beam, next);
+        } catch (const xmsg&) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "traceBeam failed, but no element refuses the ray from " << start;
+    return -1;
+}
 
 // Traces the rays one at a time on the calling thread. Each ray gets its own beam, and a thrown
 // xmsg ends only that ray: its message is stored and the loop goes on. Later rays see the radii
@@ -59,6 +80,9 @@
         }
     }
     for (int i = 0; i < system.getSize(); ++i) ref.radii.push_back(system[i]->optRadius);
+    // Only after the radii are read, because tracing a failed ray again writes to the elements.
+    for (std::size_t r = 0; r < rays.size(); ++r)
+        ref.failedAt.push_back(ref.messages[r].empty() ? -1 : failingElement(system, rays[r]));
     return ref;
 }
 
@@ -73,10 +97,13 @@
 // rays, every other kind 400.
 int raysFor(int kind) { return kind == test_systems::kElementKinds - 1 ? 40 : 400; }
 
-// The size check is an ASSERT, so a short batch stops here before the indexing below. Each ray
-// must then match on three things: its last node bit for bit, ok exactly when the reference had no
-// message, and the message text itself.
-void expectSameRays(const Reference& ref, const TRayBatch& batch, const std::string& what) {
+// Holds a batch traced through `system` without clear apertures to the reference. The size checks
+// are ASSERTs, so a short batch or beam stops here before the indexing that follows. Each ray must
+// match on its last node bit for bit, ok exactly when the reference had no message, the message
+// text and the element it failed at; if the trace kept the nodes, on every node of its beam too.
+// The traced radius of every element must be that of the ordered pass.
+void expectSameTrace(const Reference& ref, const TRayBatch& batch, const TOpticalSystem& system,
+                     const std::string& what) {
     ASSERT_EQ(batch.size(), ref.beams.size());
     for (std::size_t r = 0; r < batch.size(); ++r) {
         SCOPED_TRACE(what + ", ray " + std::to_string(r));
@@ -84,7 +111,18 @@
             << batch.last(r) << " vs " << ref.beams[r].getLast();
         EXPECT_EQ(batch.ok(r), ref.messages[r].empty());
         EXPECT_EQ(batch.message(r), ref.messages[r]);
-    }
+        EXPECT_EQ(batch.failedElement(r), ref.failedAt[r]);
+        // No clip radii were given, so nothing may count as vignetted.
+        EXPECT_EQ(batch.vignettedElement(r), -1);
+        if (!batch.nodesKept()) continue;
+        const TBeam& beam = batch.beam(r);
+        ASSERT_EQ(beam.getSize(), ref.beams[r].getSize());
+        for (int k = 0; k < beam.getSize(); ++k)
+            EXPECT_TRUE(sameBits(beam[k], ref.beams[r][k])) << "node " << k;
+    }
+    ASSERT_EQ(system.getSize(), static_cast<int>(ref.radii.size())) << what;
+    for (int i = 0; i < system.getSize(); ++i)
+        EXPECT_EQ(system[i]->optRadius, ref.radii[i]) << what << ", element " << i;
 }
 
 }  // namespace
@@ -139,11 +177,10 @@
             TTraceOptions options;
             options.threads = threads;
             traceRays(*fresh, batch, options);
-            expectSameRays(ref, batch, name + " on " + std::to_string(threads) + " threads");
-            // The batch's radii must equal those of the ordered one-by-one pass, whatever the
-            // thread count.
-            for (int i = 0; i < fresh->getSize(); ++i)
-                EXPECT_EQ((*fresh)[i]->optRadius, ref.radii[i]) << name << ", element " << i;
+            // Rays and radii must equal those of the ordered one-by-one pass, whatever the thread
+            // count.
+            expectSameTrace(ref, batch, *fresh,
+                            name + " on " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -176,27 +213,25 @@
     EXPECT_EQ(beyondRim.failedElement(0), 1);
 }
 
-// Uses the same system for the reference and for the batch, so only the nodes are compared here,
-// not the radii.
+// Every kind with its nodes kept, beams cut short by a failure included. Each trace gets a new
+// system, so the radii compared along with the nodes come from that trace alone.
 TEST(TraceRays, KeptNodesAreTraceBeamsBeams) {
-    for (int kind : {3, test_systems::kElementKinds - 1}) {
+    for (int kind = 0; kind < test_systems::kElementKinds; ++kind) {
         std::string name;
         auto system = elementSystem(kind, name);
         const std::vector<TBeamNode> rays = elementRays(40);
         const Reference ref = traceOneByOne(*system, rays);
-        TRayBatch batch = batchOf(rays);
-        TTraceOptions options;
-        options.threads = 2;
-        options.keepNodes = true;
-        traceRays(*system, batch, options);
-        ASSERT_TRUE(batch.nodesKept());
-        for (std::size_t r = 0; r < rays.size(); ++r) {
-            const TBeam& beam = batch.beam(r);
-            // Node counts must agree before the nodes are compared, including beams cut short by a
-            // failure.
-            ASSERT_EQ(beam.getSize(), ref.beams[r].getSize()) << name << ", ray " << r;
-            for (int k = 0; k < beam.getSize(); ++k)
-                EXPECT_TRUE(sameBits(beam[k], ref.beams[r][k])) << name << ", ray " << r;
+        for (int threads : {1, 2}) {
+            auto fresh = elementSystem(kind, name);
+            TRayBatch batch = batchOf(rays);
+            TTraceOptions options;
+            options.threads = threads;
+            options.keepNodes = true;
+            traceRays(*fresh, batch, options);
+            // Without kept nodes the comparison below would pass over the beams.
+            ASSERT_TRUE(batch.nodesKept()) << name;
+            expectSameTrace(ref, batch, *fresh,
+                            name + " kept on " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -240,10 +275,9 @@
     // Four threads are asked for, yet the test requires that the host element is never called off
     // the calling thread.
     traceRays(system, batch, options);
-    expectSameRays(ref, batch, "host slab");
+    // Checks the radius of the host element and of the two elements behind it as well.
+    expectSameTrace(ref, batch, system, "host slab");
     EXPECT_EQ(host->foreignCalls, 0);
-    // Only the host element's radius is checked against the reference.
-    EXPECT_EQ(host->optRadius, ref.radii[0]);
 }
 
 TEST(TraceRays, ProgressReturningFalseStopsTheTrace) {
@@ -484,9 +518,7 @@
                 // The same system is reused for every target and thread count. Its radii must
                 // still equal the reference's after each trace.
                 traceRays(*c.first, batch, options);
-                expectSameRays(ref, batch, name);
-                for (int i = 0; i < c.first->getSize(); ++i)
-                    EXPECT_EQ((*c.first)[i]->optRadius, ref.radii[i]) << name << ", element " << i;
+                expectSameTrace(ref, batch, *c.first, name);
             }
         }
         hwy::SetSupportedTargetsForTest(0);
@@ -574,7 +606,7 @@
                         EXPECT_EQ(batch.ok(r), k < 0 && ref.messages[r].empty());
                         // A clipped ray reports no failed element, even when the unclipped trace
                         // had failed.
-                        EXPECT_EQ(batch.failedElement(r) >= 0, k < 0 && !ref.messages[r].empty());
+                        EXPECT_EQ(batch.failedElement(r), k < 0 ? ref.failedAt[r] : -1);
                         EXPECT_EQ(batch.message(r), k < 0 ? ref.messages[r] : std::string());
                         if (keep) {
                             // A beam clipped at element k keeps its start and k + 1 element nodes:
